Van stock totals in millilitres are never scaled, so a large amount reads "1500 ml", while 1500 g already reads "1.5 kg". Show millilitre totals from 1000 up in litres, written "L", so drinks are as easy to read as dry goods. Gram totals must stay unchanged.

formatTotal() multiplies the quantity by item.conversionFactor and prints the result in the item's unit. Its only scaling step compares the lowercased unit with "g" and, when the total is at least 1000, divides it by 1000 and switches the unit to "kg". A unit of "ml" fails that comparison, so its total is printed as it stands however large it grows. With a factor of 500 and a unit of "ml", a quantity of 3 gives "1500 ml" today, and it should give "1.5 L".

The threshold and the divisor are the same for both pairs of units, and only the name of the larger unit differs. I therefore put the choice of that name in a small file-local helper, largerUnit(), and keep a single scaling branch in formatTotal(). A second if block beside the gram one would repeat the comparison with 1000 and the division. The helper returns an empty string for any other unit, and formatTotal() takes that to mean no scaling. I write litres as a capital "L", which matches the "2.5 L" example documented for this function.

The comparison stays case-insensitive, so "mL" and "ml" behave alike, just as "G" and "g" do. The limit is inclusive: 1000 ml becomes "1 L", while a quantity of 1 with the same factor of 500 stays "500 ml". The whole-number test still runs after scaling, so 1500 ml counts as fractional and keeps one decimal. Litres also inherit the rounding that kilograms have: 1040 ml prints as "1.0 L", where it prints as "1040 ml" today. I accept that loss because grams are already treated this way. The comment on the whole-number test mentions only kilograms, so it has to speak of the larger unit instead.

The picklist and the stock table both take their totals from formatTotal(), so both will show litres without any work of their own. The function's documented contract names only the gram conversion, so it should mention litres as well at some point. Tests should pin "500 ml", "1 L" at exactly 1000, "1.5 L", and an "mL" spelling. They should also check that "750 g" and "1 kg" come out as before, and that a unit such as "pcs" is not scaled at 1000 or above.

@@ -13,18 +13,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The unit a total changes to from 1000 up: kilograms for grams, litres for millilitres, and an
+// empty text for any other unit. Units are compared without regard to case.
+QString largerUnit(const QString& unit) {
+    const QString lower = unit.toLower();
+    if (lower == QLatin1String("g"))
+        return QStringLiteral("kg");
+    if (lower == QLatin1String("ml"))
+        return QStringLiteral("L");
+    return QString();
+}
+} // namespace
+
 QString formatTotal(const Item& item, double quantity) {
     if (quantity == 0)
         return QStringLiteral("-");
     double total = quantity * item.conversionFactor;
     QString unit = item.unit;
-    // The unit is compared without regard to case. With a factor of 250 g, a quantity of 4 gives
-    // 1000 and becomes "1 kg", while 3 stays "750 g".
-    if (unit.toLower() == QLatin1String("g") && total >= 1000) {
+    // With a factor of 250 g, a quantity of 4 gives 1000 and becomes "1 kg", while 3 stays "750 g".
+    const QString larger = largerUnit(unit);
+    if (!larger.isEmpty() && total >= 1000) {
         total /= 1000;
-        unit = QStringLiteral("kg");
+        unit = larger;
     }
-    // Tested after the change to kilograms, so 1500 g counts as fractional. A total of 1.04 is not
+    // Tested after the change of unit, so 1500 g counts as fractional. A total of 1.04 is not
     // whole either and prints as "1.0".
     const bool whole = std::trunc(total) == total;
     const QString number = whole ? QString::number(total, 'f', 0) : QString::number(total, 'f', 1);
